The change-password tests say little about entries that are refused or abandoned. A mismatch is tried once, and only while a first password is being set. The checks do not show that Cancel, pressed after fields are filled in or after a refusal, leaves the stored password alone, or that a failed write does so when a password is being changed. Losing the old password there would go unnoticed. Please cover these cases, including a second mismatch in a row. The expected message boxes should also stop depending on cutting characters off the end of a string.

The four message box constants, mismatch_box, wrong_old_box, no_help_box and not_saved_box, each hold the end of a trace line, from the message text through to the result " = 1". That suits traced, which compares whole lines. It does not suit calls, which returns each call without its result, because call_of drops it.

Two tests need the form without the result, and both get it by cutting. The mismatch test writes mismatch_box.substr(0, mismatch_box.size() - 4), and the failed-write test does the same with not_saved_box. The 4 is the length of " = 1", which nothing at those places explains. If a constant ever ended differently, the cut would quietly produce a wrong expectation.

The larger gap is in what the tests cover. The mismatch test enters "secret" and "secreX", closes the box, and then enters a matching pair. It proves that one refusal is recoverable, but not that a second refusal behaves like the first. It also runs only from open_unprotected, so a mismatch while changing an existing password is not tried there.

Cancel after a refusal matters more. The user has seen an error, gives up and presses Escape, and the password in control.ini must still be the one from before. The same holds when the fields are filled in correctly and the user presses Cancel instead of OK. I want these outcomes checked against the file itself as well as against the trace.

The failed-write test has a similar limit. Its last run starts without a control.ini and checks that none appears. When a password is already stored, the important outcome is different: the old entry must survive the failure and must still be accepted afterwards.

I start with the constants, because every new test uses them. They should end at the closing parenthesis of the call, and PasswordDialog should build the full call from its own dlg. With a dialog handle of 88, says(mismatch_box) gives a string that begins with MessageBox(88, and ends with "Change Password", 16). A check that also cares about the result appends " = 1", so no existing check becomes weaker.

The alternative is to keep the constants as they are and strip the result with call_of at each use. That removes the 4, but each test would still join "MessageBox(" and the handle by hand, and would then undo part of what the constant holds. Storing the call and adding the result where it is wanted is simpler to read.

The clearing of fields follows the same pattern. The expected line SetDlgItemText(88, 105, "***") is spelled out for 105 and 106 in the mismatch test, and for 105, 106 and 104 in the old-password test. A member clears(id) can build it. Both tests also expect an initial SetFocus followed by identical rounds, so a small function, repeated, can assemble that list from the first call, one round and a count.

For the mismatch test I enter "secret" with "secreX", then "other" with "secret", and then "secret" twice. Today the expected list has six calls: the first focus, four calls for the single refusal, and EndDialog with 1. With two refusals it has ten: the first focus, two rounds of four, and the same EndDialog. If the second refusal skipped a clearing or left the focus elsewhere, the comparison would fail.

In the old-password test the expectation itself stays the same. The present code builds nine calls by inserting the vector once twice into twice. The new call to repeated gives the same nine: the focus on Old, then two rounds of clearing 105, 106 and 104 and focusing Old again. I leave the message box out of that list, because the box is already counted separately just above it.

The Cancel cases fit one table, since they differ only in the starting file, the steps and the box expected on the way. Two start with no file: both fields filled, and a mismatch. Three start with secret_ini: all fields filled, a wrong old password, and a mismatch after the right old password. Each must end the dialog with 0, make no WritePrivateProfileString call, and leave control.ini equal to its starting content. TempWindowsDir::read returns "" for a missing file, so the same comparison covers the cases that start without one.

For a mismatch while changing, I check the box but not which fields are emptied. The program may or may not clear Old as well in that situation, and the present tests do not settle it. Stating a guess as an expectation would be wrong. What the user relies on is that the refusal is reported and that Cancel then keeps the stored password, and both of those are checked.

The failed write while changing gets its own test, because a failed attempt still appears in the trace as a call, so the table's check for zero write calls would not hold. It makes every WritePrivateProfileString fail, expects not_saved_box once, cancels, and compares control.ini with secret_ini. A second run without the failure then enters the old password and expects the dialog to end with 1 and no message box. That shows the password still works, and not merely that the bytes look right.

The remaining uses of the constants have to follow the new form. The Help failure test counts no_help_box twice and keeps its " = 1" through the suffix, and the failed-write test uses says both in its ordered list and in its traced check. Nothing outside this file depends on these names, since they sit in its unnamed namespace. The cost is some extra runs of the real program, which I accept because a lost password shows up only when a whole run is followed to its end.

@@ -79,6 +79,13 @@
 struct PasswordDialog {
     std::string dlg, old_field, new_field, retype_field, ok, old_label, new_label, retype_label;
     size_t opened = 0; // the trace line where its WM_INITDIALOG began
+
+    // Calls on this dialog as call_of gives them, without their results: one
+    // of the message boxes below, and the emptying of the field with this id.
+    std::string says(const std::string& box) const { return "MessageBox(" + dlg + box; }
+    std::string clears(int id) const {
+        return "SetDlgItemText(" + dlg + ", " + std::to_string(id) + ", \"***\")";
+    }
 };
 
 PasswordDialog password_dialog(const RunResult& r) {
@@ -105,18 +112,36 @@
     return p.pixel(top.x, top.y) == 0x000000 && p.pixel(top.x, top.y + 1) == 0x000000;
 }
 
+// The message boxes of the dialog: what follows the owner in their calls.
 const std::string mismatch_box =
     ", \"The values for New Password and Retype New Password do not match.\\n\\nTry again.\", "
-    "\"Change Password\", 16) = 1";
+    "\"Change Password\", 16)";
 const std::string wrong_old_box = ", \"The value for Old Password is not correct.\\n\\nCheck "
                                   "your screen-saver password, and then try again.\", "
-                                  "\"Change Password\", 16) = 1";
+                                  "\"Change Password\", 16)";
 const std::string no_help_box =
     ", \"Not enough memory to start Help.\\n\\nQuit one or more applications to increase "
-    "available memory, and then try again.\", \"Quivera\", 0) = 1";
+    "available memory, and then try again.\", \"Quivera\", 0)";
 const std::string not_saved_box = ", \"The password could not be saved.\\n\\nCheck that the "
                                   "Windows directory can be written to, and then try again.\", "
-                                  "\"Change Password\", 16) = 1";
+                                  "\"Change Password\", 16)";
+
+// Press OK and close the message box that refuses the entry.
+const std::string refused = key("Return") + pause + key("Return") + pause;
+
+// Fill in New, where the focus is, and Retype.
+std::string new_and_retype(const std::string& text, const std::string& again) {
+    return type(text) + key("Tab") + type(again);
+}
+
+// The call `first`, and after it the calls of `round` so many times over.
+std::vector<std::string> repeated(const std::string& first, const std::vector<std::string>& round,
+                                  int times) {
+    std::vector<std::string> all = {first};
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
 
 // With no password stored only New and Retype are open, and Cancel is the
 // default button until New holds text.
@@ -192,24 +217,23 @@
     }
 }
 
+// A second mismatch is treated like the first, and a matching pair is still
+// taken after both.
 TEST(ChangePassword, MismatchSaysSoAndClearsBothFields) {
     TempWindowsDir dir;
-    RunResult r =
-        run_setup(dir, open_unprotected + type("secret") + key("Tab") + type("secreX") +
-                           key("Return") + pause + key("Return") + pause + type("secret") +
-                           key("Tab") + type("secret") + key("Return") + pause + key("Escape"));
+    RunResult r = run_setup(dir, open_unprotected + new_and_retype("secret", "secreX") + refused +
+                                     new_and_retype("other", "secret") + refused +
+                                     new_and_retype("secret", "secret") + key("Return") + pause +
+                                     key("Escape"));
     PasswordDialog d = password_dialog(r);
-    EXPECT_TRUE(traced(r, "MessageBox(" + d.dlg + mismatch_box));
+    EXPECT_EQ(count_calls(r, d.says(mismatch_box) + " = 1"), 2);
     std::vector<std::string> steps =
         calls(r, {"MessageBox(", "SetDlgItemText(", "SetFocus(", "EndDialog(" + d.dlg + ","});
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "SetFocus(" + d.new_field + ")",
-                         "MessageBox(" + d.dlg + mismatch_box.substr(0, mismatch_box.size() - 4),
-                         "SetDlgItemText(" + d.dlg + ", 105, \"***\")",
-                         "SetDlgItemText(" + d.dlg + ", 106, \"***\")",
-                         "SetFocus(" + d.new_field + ")",
-                         "EndDialog(" + d.dlg + ", 1)",
-                     }));
+    const std::string to_new = "SetFocus(" + d.new_field + ")";
+    std::vector<std::string> expected =
+        repeated(to_new, {d.says(mismatch_box), d.clears(105), d.clears(106), to_new}, 2);
+    expected.push_back("EndDialog(" + d.dlg + ", 1)");
+    EXPECT_EQ(steps, expected);
     // Typing again started in an empty New field.
     EXPECT_EQ(dir.read("control.ini"), "[ScreenSaver]\nPassword=SECREQ\n");
 }
@@ -241,18 +265,10 @@
     EXPECT_EQ(count_calls(r, "EnableWindow(" + d.ok + ", 0)"), 0);
 
     // Both wrong attempts, the empty one and "wrong", clear New, Retype and Old.
-    EXPECT_EQ(count_calls(r, "MessageBox(" + d.dlg + wrong_old_box), 2);
-    std::vector<std::string> clearing = calls(r, {"SetDlgItemText(", "SetFocus("});
-    std::vector<std::string> once = {
-        "SetDlgItemText(" + d.dlg + ", 105, \"***\")",
-        "SetDlgItemText(" + d.dlg + ", 106, \"***\")",
-        "SetDlgItemText(" + d.dlg + ", 104, \"***\")",
-        "SetFocus(" + d.old_field + ")",
-    };
-    std::vector<std::string> twice = {"SetFocus(" + d.old_field + ")"};
-    twice.insert(twice.end(), once.begin(), once.end());
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(clearing, twice);
+    EXPECT_EQ(count_calls(r, d.says(wrong_old_box) + " = 1"), 2);
+    const std::string to_old = "SetFocus(" + d.old_field + ")";
+    EXPECT_EQ(calls(r, {"SetDlgItemText(", "SetFocus("}),
+              repeated(to_old, {d.clears(105), d.clears(106), d.clears(104), to_old}, 2));
 
     EXPECT_TRUE(traced(r, "EndDialog(" + d.dlg + ", 1)"));
     // Space pressed OK of the setup dialog, where the focus went.
@@ -390,7 +406,7 @@
     EXPECT_EQ(r.exit_code, setup_exit);
     PasswordDialog d = password_dialog(r);
     EXPECT_EQ(count_calls(r, "WinHelp(" + d.dlg + ", \"control.hlp\", 1, 9000) = 0"), 2);
-    EXPECT_EQ(count_calls(r, "MessageBox(" + d.dlg + no_help_box), 2);
+    EXPECT_EQ(count_calls(r, d.says(no_help_box) + " = 1"), 2);
     EXPECT_EQ(count_calls(r, "WinHelp(" + d.dlg + ", \"control.hlp\", 2, 0)"), 0);
     EXPECT_TRUE(traced(r, "EndDialog(" + d.dlg + ", 1)"));
     EXPECT_EQ(dir.read("control.ini"), "[ScreenSaver]\nPassword=SECREQ\n");
@@ -413,10 +429,10 @@
         PasswordDialog d = password_dialog(r);
         EXPECT_EQ(calls(r, {"MessageBox(", "EndDialog(" + d.dlg + ","}),
                   (std::vector<std::string>{
-                      "MessageBox(" + d.dlg + not_saved_box.substr(0, not_saved_box.size() - 4),
+                      d.says(not_saved_box),
                       "EndDialog(" + d.dlg + ", 1)",
                   }));
-        EXPECT_TRUE(traced(r, "MessageBox(" + d.dlg + not_saved_box));
+        EXPECT_TRUE(traced(r, d.says(not_saved_box) + " = 1"));
         EXPECT_NE(shot(dir, "box.png").pixel(password_caption.x, password_caption.y), 0x000080u);
         EXPECT_EQ(shot(dir, "after.png").pixel(password_caption.x, password_caption.y), 0x000080u);
         EXPECT_EQ(dir.read("control.ini"), "[ScreenSaver]\nPassword=SECREQ\n");
@@ -431,6 +447,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("control.ini")));
 }
 
+// When the new password cannot be written, the old one stays in force.
+TEST(ChangePassword, FailedWriteKeepsTheOldPassword) {
+    TempWindowsDir dir;
+    dir.write("control.ini", secret_ini);
+    RunResult r = run_setup(dir,
+                            open_protected + type("SeCrEt") + key("Tab") +
+                                new_and_retype("other", "other") + refused + key("Escape") +
+                                pause + key("Escape"),
+                            {{"WIN16_FAIL", "WritePrivateProfileString"}});
+    EXPECT_EQ(r.exit_code, setup_exit);
+    PasswordDialog d = password_dialog(r);
+    EXPECT_EQ(count_calls(r, d.says(not_saved_box) + " = 1"), 1);
+    EXPECT_TRUE(traced(r, "EndDialog(" + d.dlg + ", 0)"));
+    EXPECT_EQ(dir.read("control.ini"), secret_ini);
+
+    r = run_setup(dir, open_protected + type("secret") + key("Return") + pause + key("Escape"));
+    EXPECT_EQ(count_calls(r, "MessageBox("), 0);
+    EXPECT_TRUE(traced(r, "EndDialog(" + password_dialog(r).dlg + ", 1)"));
+}
+
+// Cancel writes nothing, whatever the fields hold and whether or not an entry
+// was refused before it.
+TEST(ChangePassword, CancelLeavesThePasswordAsItWas) {
+    const std::string old_given = open_protected + type("SeCrEt") + key("Tab");
+    const struct {
+        const char* name;
+        std::string ini;   // control.ini at the start, "" for none
+        std::string steps; // up to Cancel
+        std::string box;   // the message box on the way, "" for none
+    } cases[] = {
+        {"setting, fields filled", "", open_unprotected + new_and_retype("secret", "secret"), ""},
+        {"setting, after a mismatch", "",
+         open_unprotected + new_and_retype("secret", "secreX") + refused, mismatch_box},
+        {"changing, fields filled", secret_ini, old_given + new_and_retype("other", "other"), ""},
+        {"changing, after a wrong old password", secret_ini,
+         open_protected + type("wrong") + refused, wrong_old_box},
+        {"changing, after a mismatch", secret_ini,
+         old_given + new_and_retype("other", "othex") + refused, mismatch_box},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWindowsDir dir;
+        if (!c.ini.empty())
+            dir.write("control.ini", c.ini);
+        RunResult r = run_setup(dir, c.steps + key("Escape") + pause + key("Escape"));
+        EXPECT_EQ(r.exit_code, setup_exit);
+        PasswordDialog d = password_dialog(r);
+        EXPECT_EQ(count_calls(r, "MessageBox("), c.box.empty() ? 0 : 1);
+        if (!c.box.empty()) {
+            EXPECT_TRUE(traced(r, d.says(c.box) + " = 1"));
+        }
+        EXPECT_TRUE(traced(r, "EndDialog(" + d.dlg + ", 0)"));
+        EXPECT_EQ(count_calls(r, "WritePrivateProfileString("), 0);
+        EXPECT_EQ(dir.read("control.ini"), c.ini);
+    }
+}
+
 // Once the change-password dialog has gone, the setup dialog's controls under
 // it are drawn again as they were.
 TEST(ChangePassword, SetupDialogIsRepaintedWhereTheDialogWas) {
